The image tool accepts dates that no calendar has. A stamp range holding 30 February or 31 April is shown as a valid stamp, because the day is only checked against 1 to 31 whatever the month. Bytes that are not really a stamp can therefore pass for one. A stamp whose day does not exist in its month should count as invalid wherever stamps are shown or checked, with a reason that says so. Leap years must be respected. Stamps too short to hold the century, year or month should be refused only when the date is impossible in any case.

The decision about validity is made in examine. It accepts a stamp when no byte is missing, no disagreement is recorded and hexstamp_decode returns 1. hexstamp_decode checks each packed BCD field separately: the day must lie in 1 to 31, the month in 1 to 12, and nothing relates the two. Any day up to 31 therefore passes in any month, and examine formats it with stamp_text as if it were a real date.

Take the seven bytes 01 23 02 30 07 05 02. The century count 1 and the year 23 give 2023, the month is 2 and the day is 30, so every field is within its own bounds. Today examined.valid is true and the text is "2023-02-30 07:05:02". That matters because show exists to tell whether the range holds a stamp, and a day that cannot exist is good evidence that the bytes come from something else or have been damaged. With the month's length taken into account, the same bytes are invalid and the reason is "the month has no such day".

The check could go into hexstamp_decode, but that is the wrong place. The function is part of the header that firmware compiles, it is kept free of division, and its documented contract is that every byte is valid by itself. A stricter rule there would change what existing firmware accepts and add work on small targets. The host tool has no such constraint, so examine can ask for the decode first and then for a day that the month really has. The tool then becomes deliberately stricter than the decoder, and the comment at the top of the file has to say so.

Short stamps need the most care. A range may be as short as one byte, and hexstamp_decode sets a field to -1 when the stamp cannot hold it. With four bytes or fewer there is no month, so the day can only be held to 1 to 31, as it is now. The new check therefore has to return early when time.month is negative, which also keeps the month from being used as a table index when it is -1.

With five bytes there is a month but no year. 30 February is impossible in any year, but 29 February is not, so it has to stay valid. Using 2000, a leap year, for the missing year gives exactly that result. The five bytes 02 29 07 05 02 remain a valid stamp, while 02 30 07 05 02 is refused.

Six bytes are less obvious. The year within the century is present, but hexstamp_decode reports time.year as -1 because the century is missing. I therefore have to read the two digits from patch.found[0], which is the year byte at that length and is known to be packed BCD once decoding has succeeded. Placing it in the 2000s is the lenient choice: from 2000 to 2099 every year divisible by four is a leap year, including 2000 itself. So 24 02 29 07 05 02 stays valid, 23 02 29 07 05 02 is refused because no year ending in 23 is a leap year, and a year byte of 00 keeps its 29 February.

From seven bytes up, time.year is the full year and the usual Gregorian rule applies. A century count of 0 with year 00 is 1900, which has no 29 February, while a count of 1 with year 00 is 2000, which has one. 2100 is again not a leap year. The padding that longer ranges carry needs no handling here, because hexstamp_decode has already required it to be zero.

why_not has to follow, or the message would mislead. Its last return, "a field is out of range", is reached when every byte holds two decimal digits, and an impossible day would land there although each field is within its bounds. why_not is consulted only after examine has found the bytes invalid, so decoding once more at that point separates the two cases: if hexstamp_decode succeeds, the only thing left that examine can have refused is the day. I prefer this to storing a reason in Examined, because why_not already works the cause out again from the Patch. The reasons returned earlier keep their order and wording.

Callers will notice the difference. show_stamps and show_board will return NoStamp for such a date, and valid_stamp will return false, including when a board and its image hold the same impossible bytes. In JSON, the "valid" member should turn false and the stamp null, since both probably derive from Examined. Stamps that hexstamp writes from the clock hold real dates, so they should not be affected.

Tests should pin 30 February and 31 April at seven bytes, checking both the status and the reason. They should also cover 29 February in 1900, 2000, 2023 and 2024, and the four-, five- and six-byte cases above. A month of 13 should still give "a field is out of range", so that the two reasons stay distinct.

@@ -1,10 +1,10 @@
 /*
  * Judges the bytes a Patch holds in the stamp range and prints the result. examine decides
- * validity with hexstamp_decode and formats the stamp as text. show_stamps applies it to every
- * image, and show_board to a board with an optional image; both write the stamp, or one JSON
- * object a line, on out and the reason for each failure on err. Stamps are compared by their raw
- * bytes, not by their text, and why_not explains a refusal only once examine has found the bytes
- * invalid.
+ * validity with hexstamp_decode, which takes any day up to 31, and with the length of the month;
+ * it formats the stamp as text. show_stamps applies it to every image, and show_board to a board
+ * with an optional image; both write the stamp, or one JSON object a line, on out and the reason
+ * for each failure on err. Stamps are compared by their raw bytes, not by their text, and why_not
+ * explains a refusal only once examine has found the bytes invalid.
  */
 #include "image_cli/show.hpp"
 
@@ -44,6 +44,37 @@
     std::snprintf(text, sizeof text, "%s", full + 18 - 3 * length);
 }
 
+// The year that decides whether a decoded stamp may hold 29 February. What a short stamp leaves
+// out is taken so that the day is refused only when no year that fits the stamp has it.
+int calendar_year(const Patch& patch, const hexstamp_time& time) {
+    const std::size_t length = patch.range.length();
+    if (length >= 7) {
+        return time.year;
+    }
+    // No year at all: 2000 is a leap year.
+    if (length < 6) {
+        return 2000;
+    }
+    // 6 bytes hold the year but no century, and time.year is then -1. In the 2000s every fourth
+    // year is a leap year, 2000 included.
+    const unsigned year = patch.found[0];
+    return 2000 + static_cast<int>((year >> 4u) * 10 + (year & 0x0Fu));
+}
+
+int days_in_month(int year, int month) {
+    static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Whether the month of a decoded stamp has its day; a stamp too short to hold the month passes.
+bool day_exists(const Patch& patch, const hexstamp_time& time) {
+    if (time.month < 0) {
+        return true;
+    }
+    return time.day <= days_in_month(calendar_year(patch, time), time.month);
+}
+
 bool all_bytes(const Patch& patch, unsigned value) {
     for (std::size_t index = 0; index < patch.range.length(); ++index) {
         if (patch.found[index] != value) {
@@ -53,7 +84,7 @@
     return true;
 }
 
-// Why bytes that hexstamp_decode refuses are no stamp, in the user's words.
+// Why bytes that examine refuses are no stamp, in the user's words.
 const char* why_not(const Patch& patch) {
     const std::size_t length = patch.range.length();
     // The checks run in this order, and the first that applies is reported. Missing bytes and a
@@ -82,8 +113,12 @@
             return "not packed BCD";
         }
     }
-    // Reached when every byte holds two decimal digits but hexstamp_decode still refused the
-    // stamp.
+    // Every byte holds two decimal digits here. If the stamp decodes all the same, each field is
+    // within its own bounds, and examine refused the day for its month.
+    hexstamp_time time{};
+    if (hexstamp_decode(patch.found, length, &time) == 1) {
+        return "the month has no such day";
+    }
     return "a field is out of range";
 }
 
@@ -97,9 +132,10 @@
     Examined examined;
     hexstamp_time time{};
     // The && stops before hexstamp_decode when bytes are missing or a disagreement is recorded, so
-    // decoding only ever sees complete bytes.
+    // decoding only ever sees complete bytes, and day_exists only fields that were decoded.
     examined.valid = patch.missing() == 0 && patch.disagreement == nullptr &&
-                     hexstamp_decode(patch.found, patch.range.length(), &time) == 1;
+                     hexstamp_decode(patch.found, patch.range.length(), &time) == 1 &&
+                     day_exists(patch, time);
     if (examined.valid) {
         stamp_text(patch, time, examined.text);
     }
